formatValue does more work than its result needs. It reads the same number text as a double twice to choose between grouped digits and billions, and it builds several short-lived strings to place a few commas. Account panels and the margin level text go through it for figure after figure, so the waste repeats with each one. Make the usual grouped amounts, such as "-1234567.89", cheaper to format, and avoid the needless temporaries when the grouped billions text is put together. Every text returned today must stay exactly the same, including signs, fractions and the billions threshold.

formatValue is the routine that turns a plain number text into the grouped or billions form. I know that marginLevel goes through it, and that the bench for account figures calls it for balance, equity, floating profit, free margin and margin level in turn. That makes it the place in this file where per-call cost matters most. The texts it returns are settled, so this is purely a matter of producing the same characters with less work.

The first cost is parsing. formatValue calls s.toDouble to find a negative zero, and then _needFormatBigNum calls toDouble again on practically the same text to compare the magnitude with 1e12. The only difference between the two texts is the minus sign that is removed from a zero, and that cannot change the answer, because zero is below the threshold with or without a sign. One parse therefore supplies everything both decisions need.

The second cost is the chain of temporaries. For a text with a dot, s.left(dot) makes a string, grouped may make another with mid(1) for a negative amount, then it fills out, then it puts "-" in front in a further string, and finally s.mid(dot) is created only to be joined on. All of these hold pieces of characters that already sit next to each other in the input.

I turn grouped into appendGrouped, which takes a QStringView and writes into a buffer that the caller owns. A view over the input costs no allocation, and the caller can reserve once for the whole result. Keeping grouped as it is and only changing its parameter to a view would remove the slices, but the separate result, the prepended sign and the final join would remain. Appending to the caller's buffer removes those as well.

The grouping itself can also move in blocks. The present loop appends digit by digit and tests (i - lead) % 3 for each one. The new loop first appends the lead digits, then steps by three, adding a comma when i > 0 and then a block of three. The early return for three digits or fewer is no longer needed: two digits are all lead, and three digits have lead 0 and form one block at index 0, which gets no comma. An empty integer part, as in ".5", appends nothing.

Take "-1234567.89". Today it is parsed twice, cut into "-1234567" and ".89", stripped to "1234567", grouped to "1,234,567", given its sign again and joined to "-1,234,567.89". With the new lines it is parsed once and s is a view of the input. The reservation is 11 plus 8 / 3, which is 13 characters, exactly the length of the result. The sign, "1", ",234", ",567" and ".89" then go straight into that buffer, and the returned text is the same.

The billions case needs the same care. For "-1234567890123" the billions digits are "1234" and a negative amount gets no decimals, so the text is "-1,234 (B)" now and afterwards. _formatAsBillionNum currently builds a signed copy of billions just to pass it to grouped, and then joins decimals and the suffix. It can append the sign itself under the same condition, so that "-0 (B)" is still avoided, and reserve room for the sign and the four suffix characters along with the digits.

When formatValue takes the billions branch, I pass text to integerDigitsOf instead of the view. The view differs from text only after the sign of a zero has been dropped, and a zero never reaches that branch, so text is the right string and needs no conversion back from a view. integerDigitsOf itself stays as it is, since amounts from 1e12 upwards are probably rare in an account.

_needFormatBigNum has to stay, because the header declares it and other code may call it. The finite and magnitude test moves into a small local helper that takes a double, so the threshold is still written in one place. formatValue must keep checking ok before using it, because a failed conversion can leave a value that should not decide anything. One small trade-off is that an undotted text of at most three digits, such as "999", is returned today as a shared copy and will now get its own buffer. The amounts the callers pass are formatted with two decimals, so I accept that rather than add a special branch.

Tests should pin the texts at the boundaries. "999.00" stays without a comma, "1234.5000" gives "1,234.5000", "123456" gives "123,456" and "-123456" gives "-123,456". "-0.00" gives "0.00" while "-0.01" keeps its sign. "999999999999" is still grouped and "1000000000000" gives "1,000 (B)". "-1234567890123" is worth a case too, because the sign and the grouping are now appended separately there. These expectations hold before and after the change, so they guard the rewrite without describing how it works.

@@ -14,6 +14,8 @@
 
 #include <ravlen_mds/business/account_info.h>
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,25 +37,30 @@
     return AssetAccountInfo::formatPositionSize(it == values.end() ? std::nullopt : std::optional<double>(it->second));
 }
 
-// Digits grouped by threes with ","; a leading "-" stays in front.
-QString grouped(const QString &integerPart)
-{
-    const bool negative = integerPart.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? integerPart.mid(1) : integerPart;
-    if (digits.size() <= 3)
-        return integerPart;
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+// The magnitude decides, so large negative amounts qualify too. 999999999999 is still grouped;
+// 1000000000000 is the first whole amount shown in billions.
+bool isBigNum(double value)
+{
+    return std::isfinite(value) && std::fabs(value) >= 1e12;
+}
+
+// Appends the digits to out, grouped by threes with ","; a leading "-" stays in front.
+void appendGrouped(QString &out, QStringView integerPart)
+{
+    if (integerPart.startsWith(QLatin1Char('-'))) {
+        out += QLatin1Char('-');
+        integerPart = integerPart.mid(1);
+    }
     // The digits ahead of the first comma. "1234567" has lead 1, so commas go before indexes 1 and
     // 4: "1,234,567". With six digits lead is 0, and the i > 0 test keeps a comma from opening the
     // text.
-    const int lead = int(digits.size() % 3);
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
+    const qsizetype lead = integerPart.size() % 3;
+    out += integerPart.left(lead);
+    for (qsizetype i = lead; i < integerPart.size(); i += 3) {
+        if (i > 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
+        out += integerPart.mid(i, 3);
     }
-    return negative ? QStringLiteral("-") + out : out;
 }
 
 // The integer part of a plain decimal text ("-12.5" gives "-12"), or the truncated value when
@@ -130,9 +137,7 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // The magnitude decides, so large negative amounts qualify too. 999999999999 is still grouped;
-    // 1000000000000 is the first whole amount shown in billions.
-    return ok && std::isfinite(value) && std::fabs(value) >= 1e12;
+    return ok && isBigNum(value);
 }
 
 QString _formatAsBillionNum(const QString &integerDigits)
@@ -171,28 +176,38 @@
             decimals = QStringLiteral(".") + QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0')).left(2);
     }
     // The sign is dropped when no whole billion is left, which avoids "-0 (B)".
-    return grouped(negative && billions != QLatin1String("0") ? QStringLiteral("-") + billions : billions) + decimals
-           + QStringLiteral(" (B)");
+    QString out;
+    out.reserve(billions.size() + billions.size() / 3 + decimals.size() + 5);
+    if (negative && billions != QLatin1String("0"))
+        out += QLatin1Char('-');
+    appendGrouped(out, billions);
+    out += decimals;
+    out += QLatin1String(" (B)");
+    return out;
 }
 
 QString formatValue(const QString &text)
 {
     if (text == QLatin1String("Infinity"))
         return QStringLiteral("0");
-    QString s = text;
+    QStringView s = text;
     bool ok = false;
-    const double value = s.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // "-0.00" becomes "0.00", whereas "-0.01" is not zero and keeps its sign.
     if (ok && value == 0 && s.startsWith(QLatin1Char('-')))
-        s.remove(0, 1);
-    if (_needFormatBigNum(s))
-        return _formatAsBillionNum(integerDigitsOf(s));
+        s = s.mid(1);
+    if (ok && isBigNum(value))
+        return _formatAsBillionNum(integerDigitsOf(text));
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // Only the part before the dot is grouped; the fraction is appended untouched, so "1234.5000"
     // becomes "1,234.5000".
+    const QStringView integerPart = dot >= 0 ? s.left(dot) : s;
+    QString out;
+    out.reserve(s.size() + integerPart.size() / 3);
+    appendGrouped(out, integerPart);
     if (dot >= 0)
-        return grouped(s.left(dot)) + s.mid(dot);
-    return grouped(s);
+        out += s.mid(dot);
+    return out;
 }
 
 } // namespace AssetAccountValueFormat
